When the registry refuses the address chosen in the home page dialog, the user gets a warning, but the new address has already gone into effect everywhere else. The running browser uses it, the preference page shows it with its choice ticked, and UDlHePae is stored as true, while the registry was never given the new address. Please make a failed registry write leave the running home page, the preference page and the stored preference as they were before the dialog. A successful change should end as it does today, and both messages should keep their texts.

The dialog currently works in this order: it assigns the answer to the string behind sHomePageURL, puts it into lstf27, sets UDlHePae in the snapshot, ticks rbUseAsHomePage, and writes UDlHePae to the preference store. Only then does it call WriteUserHomePageToReg. That call is the one step whose result is tested, and it comes after everything else has taken effect. A false result therefore only selects a different message.

The order is forced by where the writer gets its address. WriteUserHomePageToReg takes no argument and writes whatever HomePageTarget.sHomePageURL points to, so the dialog has to store the new address there before it can ask for the registry write. The existing comment says this openly, and it also says that the edit field, the choice and the stored preference keep their new values after a failure. The behaviour is deliberate, but the resulting state is a poor one: the user reads that there was a problem, while the session already behaves as if the change had worked. At the next start the home page probably comes from the registry key again, so the user then gets the old address or none, with the preference switched on.

An empty user name shows the problem most simply. Suppose sUserName is empty, the current home page is "about:blank" and the user confirms "about:news". Under the present code the string becomes "about:news", lstf27 shows "about:news", the radio button is ticked, and true is passed to the store for UDlHePae. Then WriteUserHomePageToReg returns false because of the empty name, and the warning appears. With the new order the registry write is tried first and returns false for the same reason. The string is still "about:blank", lstf27 keeps its text, the button keeps its state, the store is not touched, and the same warning appears.

With sUserName set to "tester" and a registry that accepts the write, both orders end in the same place. The unnamed value under the key for "tester" holds "about:news", the string and lstf27 hold it too, UDlHePae is true in the snapshot and passed as true to the store, and the information message names the address. The only difference is that the registry value now exists before the other places change. A slot that reacts to the text change or to the store's PrefChanged signal would therefore find the registry already up to date, which should do no harm.

The obvious alternative is to keep the order and undo the changes after a failure. I decide against it because the undo cannot be made reliable. A QRadioButton that is the checked one in an exclusive group ignores setChecked(false), so I would have to know which other button had been checked before. The preference store would need a second write to restore the old value, and that write can fail as well. A key that was missing before would also end up present. If nothing is changed until the registry has accepted the address, there is nothing to undo.

To write first, I need a registry write that accepts an address instead of reading it through the target. WriteUserHomePageToReg is declared in the class without parameters, and the preference pages call it that way, so its signature has to stay. I put the actual write into a file-local function, WriteHomePageAddressToReg, which takes the address and builds the key with the public static HomePageKey. It needs nothing private from the form, so the class declaration does not change.

WriteUserHomePageToReg then only checks that a home page string is installed and passes its content on. The test for an empty user name moves into the local function together with its comment, so both ways of writing are protected by it. For the existing caller the results are the same: false without an installed string, false with an empty user name, and otherwise whatever Registry::writeString returns.

The five assignments that make the address take effect go into a second local function, TakeOverHomePage. I keep their order, because the widgets may have slots connected to them and I see no reason to change the sequence those slots observe. The dialog calls this function only in the branch where the registry write succeeded, before the information message, so the message still appears after the new state is in place.

The conditions for doing anything at all do not change. Cancel, an answer that is empty after trimming, or a missing sHomePageURL still skip the whole block, registry write included. The other pointers are still used unchecked, but now only after a successful write, so the requirement that a target be installed complete still holds. The comment at the top of the file describes the old order and has to be rewritten, as does the one beside the registry call.

One result remains unused: PrefStore->Write also returns a bool, and the dialog ignores it today. I leave that as it is, since the request concerns the registry refusing the address, and treating a failed preference write as a failure of the whole operation would change when the success message appears. That is a separate decision.

A test should confirm the dialog with a new address while sUserName is empty, and then check that the string, the text of lstf27, the state of rbUseAsHomePage, the snapshot and the stored UDlHePae all equal their earlier values. It should start with the button unticked and UDlHePae false, because otherwise the old order would pass those two checks as well. A second case with a user name set should check that all these places and the registry value carry the new address. A direct call of WriteUserHomePageToReg should still write the installed string, which covers the path that the preference pages use.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's home page in step between the running browser, its preferences and the
  * registry. The form makes itself reachable through the global frmCVN while it lives. The dialog
- * writes the new address through the pointers in HomePageTarget, and the registry writer then
- * reads it back from there, so the target must be installed before either can do anything.
+ * writes the new address to the registry first and passes it on through the pointers in
+ * HomePageTarget only when that succeeded, so a refused address leaves the running browser and
+ * its preferences as they were. WriteUserHomePageToReg writes the address the target points to.
+ * The target must be installed before either can do anything.
  */
 #include "cvnform.h"
 
@@ -19,6 +21,31 @@
 #include <QRadioButton>
 
 TfrmCVN *frmCVN = nullptr;
+
+namespace {
+
+// Writes `address` as the user's home page, whatever the main window holds at the moment; TRUE
+// on success.
+bool WriteHomePageAddressToReg(const QString &address)
+{
+    // An empty user name would leave an empty part in the key path, so nothing is written.
+    if (sUserName.isEmpty())
+        return false;
+    return Registry::writeString(Registry::Hive::CurrentUser, TfrmCVN::HomePageKey(sUserName), QString(), address);
+}
+
+// Makes `address` the home page of the running browser, shows it on the preference page and
+// switches the preference on. Called once the registry holds the address.
+void TakeOverHomePage(const THomePageTarget &target, const QString &address)
+{
+    *target.sHomePageURL = address;
+    target.lstf27->setText(address);
+    target.Prf->set(QStringLiteral("UDlHePae"), true);
+    target.rbUseAsHomePage->setChecked(true);
+    target.PrefStore->Write(prf::UDlHePae, true);
+}
+
+} // namespace
 
 TfrmCVN::TfrmCVN(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +76,9 @@
 
 bool TfrmCVN::WriteUserHomePageToReg()
 {
-    // An empty user name would leave an empty part in the key path, so nothing is written.
-    if (!HomePageTarget.sHomePageURL || sUserName.isEmpty())
+    if (!HomePageTarget.sHomePageURL)
         return false;
-    return Registry::writeString(Registry::Hive::CurrentUser, HomePageKey(sUserName), QString(),
-                                 *HomePageTarget.sHomePageURL);
+    return WriteHomePageAddressToReg(*HomePageTarget.sHomePageURL);
 }
 
 void TfrmCVN::InvokeCorvalHomePageDlgForThisOwnerThisURL(QWidget *owner, const QString &url)
@@ -71,21 +96,18 @@
         // Cancel, or an answer that is empty after trimming, changes nothing. Only sHomePageURL is
         // tested: the other pointers are used unchecked, so a target must be installed complete.
         if (ok && !answer.isEmpty() && target.sHomePageURL) {
-            *target.sHomePageURL = answer;
-            target.lstf27->setText(answer);
-            target.Prf->set(QStringLiteral("UDlHePae"), true);
-            target.rbUseAsHomePage->setChecked(true);
-            target.PrefStore->Write(prf::UDlHePae, true);
-            // Must come after the new address is stored, since the writer takes it from there. If
-            // it fails, the edit, the choice and the stored preference keep their new values and
-            // only the message differs.
-            if (WriteUserHomePageToReg()) {
+            // The registry comes first, since it is the step that can refuse the address. The
+            // other places follow only when it has accepted, so that a failure needs no undoing:
+            // a ticked radio button of a group could not simply be unticked again.
+            if (WriteHomePageAddressToReg(answer)) {
+                TakeOverHomePage(target, answer);
                 SimpleCorvalInfoMessage(QStringLiteral("\r\rYour Corval home page has been set to -\r\r") +
                                             QStringLiteral("  ") + answer + QStringLiteral("\r\r") +
                                             QStringLiteral("You can change your home page at any time using Corval "
                                                            "User Preferences."),
                                         TfrmMessageDlg::Variant::MainWindow);
             } else {
+                // The home page, the preference page and the stored preference are untouched here.
                 SimpleCorvalWarningMessage(QStringLiteral("\r\rThere was a problem setting your Corval home page.  "
                                                           "Please use Corval User Preferences and try again."),
                                            TfrmMessageDlg::Variant::MainWindow);
